In the 选择书籍 dialog, a Ctrl+click on the highlighted row removes the highlight, yet 选中 and Enter still take that row. The operator then gets a book that nothing on screen marks as chosen. With no row highlighted, 选中 should be unavailable and Enter should leave the dialog open. A double-click should still take the row it lands on, even with Ctrl held.

The trouble is in choose, which reads m_grid->currentRow() and accepts whenever that is not negative. In Qt the current cell and the selection are separate things. The table selects single rows, and in that mode a Ctrl+click on the highlighted row deselects it while the current index stays where it was. The operator sees a table with no highlight, but currentRow() still names the row that was just cleared, so the 选中 button accepts it. The picker keys behave the same way, because installPickerKeys only promises that the list has a current row before it calls choose. The ISBN search goes on with whatever record the chooser hands back, so an unintended row matters there.

I make choose require that the current item is also selected, and otherwise set m_chosen to -1 and stay open. I keep the current-item check rather than reading only the list of selected rows. That way the case without a current row is refused as before, and the new condition only narrows what is accepted. Another option is to make the selection impossible to clear, by reselecting the row whenever it becomes empty. That would fight the view's own mouse handling and override a gesture the operator made on purpose, so I prefer to respect the cleared highlight.

The double-click needs separate care. With Ctrl held, the first click of a double-click on the highlighted row can already have cleared the selection by the time cellDoubleClicked arrives, so a stricter choose would refuse a row that is accepted today. The signal carries the row number, and a double-click points at its row without any doubt. I therefore take that number directly and accept, without consulting the selection. The comment at the top says that all three routes end in choose and that a current row is enough, so it has to change too.

A button that silently does nothing would be puzzling, so 选中 follows the selection. It is enabled while the table has selected items and disabled otherwise. The first row is selected before the signal is connected, so the state has to be set once by hand as well as on itemSelectionChanged. A dialog built from an empty list therefore starts with 选中 disabled, where today it is enabled but its click accepts nothing. Clicking a row again restores both the highlight and the button.

Take three candidates with row 0 highlighted. After a Ctrl+click on row 0, currentRow() is still 0, so today choose sets m_chosen to 0 and accepts. With the new check the current item is not selected, so m_chosen is -1, the dialog stays open and 选中 is disabled. If the operator then clicks row 2, both versions give 2. A test should clear the selection while keeping the current cell, then call choose and expect chosenRow() to be -1 and the button to be disabled. It should also select a row again and expect acceptance, and check that a double-click is accepted with the selection cleared.

@@ -2,8 +2,8 @@
  * Shows candidate book records in a read-only table where one row at a time can be selected, and
  * reports which row the operator takes. pick is the entry point: with zero or one candidate it
  * never opens the dialog, otherwise it runs the dialog modally and maps the chosen row back to an
- * element of the caller's list. A double-click, the picker keys and the 选中 button all end in
- * choose, which accepts only when a row is current.
+ * element of the caller's list. The picker keys and the 选中 button end in choose, which accepts
+ * only when the current row is also highlighted; a double-click takes the row it lands on.
  */
 #include "BookChooser.h"
 
@@ -69,12 +69,24 @@
     // clicks.
     if (!books.isEmpty())
         m_grid->selectRow(0);
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &BookChooser::choose);
+    // A double-click names its row itself. With Ctrl held its first click may already have cleared
+    // the highlight, so the row is taken from the signal and not from the selection.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_chosen = row;
+        accept();
+    });
     installPickerKeys(this, m_grid, {}, [this] { choose(); });
 
     auto* ok = new QPushButton(QStringLiteral("选中(&S)"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     ok->setDefault(true);
+    // 选中 is available only while a row is highlighted. The first row was selected before this
+    // connection exists, so the state is also set once here.
+    const auto followSelection = [this, ok] {
+        ok->setEnabled(!m_grid->selectedItems().isEmpty());
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     connect(ok, &QPushButton::clicked, this, &BookChooser::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -88,8 +100,11 @@
 }
 
 void BookChooser::choose() {
-    // currentRow is -1 when no row is current; the dialog then stays open rather than accepting.
-    m_chosen = m_grid->currentRow();
+    // A Ctrl+click on the highlighted row clears the highlight but leaves the row current, so the
+    // current item must be selected as well. Without such an item the dialog stays open rather
+    // than accepting a row the operator does not see marked.
+    const QTableWidgetItem* current = m_grid->currentItem();
+    m_chosen = current && current->isSelected() ? current->row() : -1;
     if (m_chosen >= 0)
         accept();
 }
